The sweep benchmark times each kind of sweep exactly once, so one slow or lucky run decides the figure and whether the target counts as met. Add a `--repeat N` option that times each reported sweep N times in one invocation. With more than one run, report the median run, the time of each run in order, and how far the counts vary between runs. The target should count as met only if every run keeps it, and otherwise say how many runs missed it. Without the option, or with a value below 1, sweep once and print what is printed today.

Each scenario in `main` calls `timeSweep` once and hands the single `SweepResult` to `print`. The sweeps that have a target also go to `printBound`. The printed milliseconds, the counts and the "met" or "MISSED" verdict therefore all rest on one sample.

That is thin evidence for a timing benchmark. A sweep runs many probes beside a Samba server on the same machine, so its time probably moves with whatever else the processors are doing. A run that lands just under the limit prints "met", although the next one might not. Running the whole program again is a poor substitute, because it sets up the private network, the shares and the listeners each time, and someone has to collect the figures by hand.

I want a `--repeat` option that is read like the others, as a name followed by a number. At present an unknown name matches no branch of the chain and its value is skipped, so `--repeat 3` is accepted silently and does nothing. The new branch stores `std::max(1, value)`. A zero, a negative number or text that `toInt` turns into 0 therefore means one run, and the list of runs can never be empty.

The runs of one sweep go into a small struct, `RepeatedSweep`, which keeps them in the order they were taken. I could instead average the fields into one `SweepResult`, but a mean hides the outlier that repeating is meant to expose, and an averaged "timed out 1.3" describes no sweep that happened. Keeping the runs lets `print` and `printBound` each derive what they need.

For the headline I pick the median run as a whole. Its time, its counts and its peak of worker processes then belong together, which would not hold if I took the median of each field separately. With an even number of runs there are two middle ones, and I take the faster, at index `(size - 1) / 2` of the sorted copy. For one run that index is 0, so the headline is that run.

The verdict must not follow the median. The comment above `printBound` speaks of a sweep that should cost one time-out, which is a bound on every sweep and not on the typical one. So `printBound` counts the runs above `timeoutMs + 1000` and prints "met" only when that count is zero. The comparison keeps its meaning: a run of exactly the limit still meets it, because only a strictly greater time counts as a miss.

Take a time-out of 2000 ms and three runs of 2400, 3100 and 2350 ms. Today only the first would exist, and the output would say 2400 ms and "met" against the limit of 3000 ms. With `--repeat 3` the headline is still 2400 ms, since that is the median. The next line gives 2400, 3100, 2350 in that order, and the target line ends in "MISSED in 1 of 3 runs". If the second run had taken 2900 ms, the target line would end in "met in all 3 runs".

Printing the times in order, and not just the fastest and slowest, costs one line and shows more. A steady climb from run to run points to something left behind by earlier runs, while a single spike points to noise. The counts get a range on a line of their own: if two runs measure 50 shares and one measures 48, it reads "measured 48 to 50". A count that is the same in all runs prints as a plain number.

Back-to-back runs are not automatically independent. A sweep abandons a probe that misses its time-out and does not wait for it, and until that probe has returned, another sweep in this process fails the same address at once. Workers left over from one run would also be included in the next run's peak. So between two runs of the same sweep I poll `workerProcesses()` until it is zero, for at most one time-out. The limit matters because a worker that never ends must not hang the benchmark. The wait lies outside `timeSweep`, so it does not enter any figure.

That wait does not cover name lookups. In the private network a resolver gives up on an unanswered question after 3 s, which is longer than the default time-out of 2000 ms, so a lookup from one run with the silent name server may still be pending when the next begins. It probably costs little, but that still has to be checked, and a climb in the ordered times would be the sign of it. I prefer that to a fixed pause of several seconds before every repeated run.

The repeated runs stay inside their scenario. All runs with the "no such name" answer finish before `network.setDns` switches the stub to silent, and all silent runs finish before it is switched back. The line with the name server's questions follows the silent runs, and the stub counts from its start, so with repeats the number covers all runs so far. Its text makes no claim about a single run, so it can stay.

The "first other failure" line needs some care. If it were read from the median run alone, a failure that occurred only in another run would show in the range without any reason beside it. I therefore search the runs in order and print the first reason found. With one run this is the same test and the same text as today.

With the default of one run, nothing a reader of the output sees should differ. The headline format string is the same, the extra lines appear only for more than one run, no waiting takes place, and the target line ends in plain "met" or "MISSED". The opening comment has to describe the option, because that is where the usage is documented.

The benchmark is its own check, so I would verify it by hand as root. Without the option and with `--repeat 0`, the set of lines must match today's. With `--repeat 2`, the headline must be the faster of the two listed times. With a very small `--timeout-ms` and many addresses, the number of missed runs must agree with the listed times compared with the limit printed on the same line.

@@ -10,6 +10,10 @@
 //   vardometer_remote_sweep_bench [--dead 300] [--live 50] [--unresolvable 1000]
 //                                 [--shares 200] [--timeout-ms 2000] [--concurrency 32]
 //                                 [--stalled-after-ms 250] [--assume-idle-cpu 0|1]
+//                                 [--repeat 1]
+//
+// With --repeat each sweep is timed that many times: the median run is given, then every
+// run's time and the range of the counts, and the target is met only if every run kept it.
 
 #include "platform/DispatchingDiskSpaceProbe.h"
 #include "platform/ProbeSweep.h"
@@ -65,6 +69,21 @@
     int otherFailures = 0;
     int peakWorkers = 0;
     QString firstFailure;
+};
+
+// The same sweep timed one or more times.
+struct RepeatedSweep {
+    QList<SweepResult> runs; // in the order they were taken; never empty
+
+    // The run with the middle time; of an even number, the faster of the middle two.
+    SweepResult median() const
+    {
+        QList<SweepResult> sorted = runs;
+        std::sort(sorted.begin(), sorted.end(), [](const SweepResult& a, const SweepResult& b) {
+            return a.milliseconds < b.milliseconds;
+        });
+        return sorted[(sorted.size() - 1) / 2];
+    }
 };
 
 SweepResult timeSweep(const QStringList& addresses, const SweepSettings& base)
@@ -93,20 +112,78 @@
     return result;
 }
 
-// Whether a sweep that should cost one time-out did.
-void printBound(const SweepResult& r, int timeoutMs)
-{
-    std::printf("  target: within one time-out + 1 s = %d ms: %s\n", timeoutMs + 1000,
-                r.milliseconds <= timeoutMs + 1000 ? "met" : "MISSED");
-}
-
-void print(const char* title, const SweepResult& r)
-{
+// Waits until the workers an earlier run abandoned are gone, but no longer than the limit:
+// they would count in the next run's peak, and their addresses would fail in it at once.
+void waitForWorkersToEnd(std::chrono::milliseconds limit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (workerProcesses() > 0 && timer.elapsed() < limit.count())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+RepeatedSweep timeSweeps(const QStringList& addresses, const SweepSettings& settings, int repeat)
+{
+    RepeatedSweep sweep;
+    for (int run = 0; run < repeat; ++run) {
+        if (run > 0)
+            waitForWorkersToEnd(settings.timeout);
+        sweep.runs << timeSweep(addresses, settings);
+    }
+    return sweep;
+}
+
+// One of the counts over all runs: "50" when they agree, else "48 to 50".
+QString countRange(const RepeatedSweep& sweep, int SweepResult::*count)
+{
+    const auto [least, most] = std::minmax_element(
+        sweep.runs.begin(), sweep.runs.end(),
+        [count](const SweepResult& a, const SweepResult& b) { return a.*count < b.*count; });
+    const int low = (*least).*count;
+    const int high = (*most).*count;
+    return low == high ? QString::number(low) : u"%1 to %2"_s.arg(low).arg(high);
+}
+
+// Whether a sweep that should cost one time-out did, in every run.
+void printBound(const RepeatedSweep& sweep, int timeoutMs)
+{
+    const int runs = static_cast<int>(sweep.runs.size());
+    const int missed = static_cast<int>(
+        std::count_if(sweep.runs.begin(), sweep.runs.end(),
+                      [&](const SweepResult& r) { return r.milliseconds > timeoutMs + 1000; }));
+    std::printf("  target: within one time-out + 1 s = %d ms: %s", timeoutMs + 1000,
+                missed == 0 ? "met" : "MISSED");
+    if (runs > 1 && missed == 0)
+        std::printf(" in all %d runs", runs);
+    else if (runs > 1)
+        std::printf(" in %d of %d runs", missed, runs);
+    std::printf("\n");
+}
+
+void print(const char* title, const RepeatedSweep& sweep)
+{
+    const SweepResult r = sweep.median();
     std::printf("%-34s %8.0f ms  measured %d, timed out %d, other failures %d, "
                 "peak worker processes %d\n",
                 title, r.milliseconds, r.measured, r.timedOut, r.otherFailures, r.peakWorkers);
-    if (!r.firstFailure.isEmpty())
-        std::printf("  first other failure: %s\n", qPrintable(r.firstFailure));
+    if (sweep.runs.size() > 1) {
+        QStringList times;
+        for (const SweepResult& run : sweep.runs)
+            times << QString::number(run.milliseconds, 'f', 0);
+        std::printf("  each run in order: %s ms\n", qPrintable(times.join(u", "_s)));
+        std::printf("  over all runs: measured %s, timed out %s, other failures %s, "
+                    "peak worker processes %s\n",
+                    qPrintable(countRange(sweep, &SweepResult::measured)),
+                    qPrintable(countRange(sweep, &SweepResult::timedOut)),
+                    qPrintable(countRange(sweep, &SweepResult::otherFailures)),
+                    qPrintable(countRange(sweep, &SweepResult::peakWorkers)));
+    }
+    // Not only the median's: a failure in any run needs its reason.
+    const auto failed =
+        std::find_if(sweep.runs.begin(), sweep.runs.end(),
+                     [](const SweepResult& run) { return !run.firstFailure.isEmpty(); });
+    if (failed != sweep.runs.end())
+        std::printf("  first other failure: %s\n", qPrintable(failed->firstFailure));
 }
 
 } // namespace
@@ -116,6 +193,7 @@
     QCoreApplication app(argc, argv);
     int dead = 300, live = 50, unresolvable = 1000, shares = 200, timeoutMs = 2000;
     int concurrency = 32;
+    int repeat = 1; // runs of each sweep
     int stalledAfterMs = static_cast<int>(SweepSettings().stalledAfter.count());
     bool assumeIdle = false; // as if other programs left the processors idle
     const QStringList args = QCoreApplication::arguments();
@@ -137,6 +215,8 @@
             stalledAfterMs = value;
         else if (args[i] == u"--assume-idle-cpu")
             assumeIdle = value != 0;
+        else if (args[i] == u"--repeat")
+            repeat = std::max(1, value);
     }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "needs root: it starts a private network and smbd\n");
@@ -213,21 +293,24 @@
     std::printf("time-out %d ms, concurrency %d, stalled after %d ms, %u cores%s\n", timeoutMs,
                 concurrency, stalledAfterMs, std::thread::hardware_concurrency(),
                 assumeIdle ? ", processors taken as idle" : "");
-    const SweepResult mixedResult = timeSweep(mixed, settings);
+    if (repeat > 1)
+        std::printf("each sweep timed %d times, its median run first\n", repeat);
+    const RepeatedSweep mixedResult = timeSweeps(mixed, settings, repeat);
     print(qPrintable(u"%1 dead among %2 live shares"_s.arg(dead).arg(live)), mixedResult);
     printBound(mixedResult, timeoutMs);
     if (unresolvable > 0) {
-        const SweepResult notFound = timeSweep(unknown, settings);
+        const RepeatedSweep notFound = timeSweeps(unknown, settings, repeat);
         print(qPrintable(u"%1 unknown hosts, \"no such name\""_s.arg(unresolvable)), notFound);
         printBound(notFound, timeoutMs);
         network.setDns(PrivateNetwork::Dns::Silent);
-        const SweepResult unanswered = timeSweep(unknown, settings);
+        const RepeatedSweep unanswered = timeSweeps(unknown, settings, repeat);
         print(qPrintable(u"%1 unknown hosts, no DNS answer"_s.arg(unresolvable)), unanswered);
         printBound(unanswered, timeoutMs);
         std::printf("  questions the name server stub was asked: %d\n", network.questions());
         // smbd asks the name server too, as each connection starts.
         network.setDns(PrivateNetwork::Dns::NoSuchName);
     }
-    print(qPrintable(u"%1 shares of one server"_s.arg(shares)), timeSweep(many, settings));
+    print(qPrintable(u"%1 shares of one server"_s.arg(shares)),
+          timeSweeps(many, settings, repeat));
     return 0;
 }
